When the profile file disappears, or is damaged and set aside, between loading a profile and saving it, Save writes a new file that holds only this device's entry and the naming members. The other device entries and any further members are lost, although the program read them when it loaded the profile. A save in that situation should bring them back as last read, and so should SaveDocumentTo on the same path. An earlier failed save must not spoil this. The profile's name in the folder's list should still take precedence, and a file that cannot be read must still never be written over.

Save has two ways to get the file it builds on. If the kept copy belongs to m_profilePath and the stamp on disk equals m_keptStamp, it swaps m_keptFile in and skips the read. In every other case it calls ReadForWrite. A deleted file has no stamp, so the deletion case always ends up in ReadForWrite.

ReadForWrite treats every writable state except kRead alike: it hands back an empty object. That suits a file that never existed, but not one that was loaded a moment ago and has since been deleted or replaced by garbage. The rest of that file is still in m_keptFile, and Save ignores it, because a stamp mismatch is taken to mean that the copy is useless. A mismatch only means that the copy may be older than the disk. When the disk has nothing usable, the copy is the best source there is.

Take a file whose "Device" is [A, B], with device index 0. The page loads it, changes A to A2, and the file is deleted before Save. Today ReadForWrite returns {}, so the written file has "Device": [A2] plus the identifier and name, and B is gone. With the new lines ReadForWrite finds the kept copy for the same path and returns it, Save puts A2 into element 0, and the written file has "Device": [A2, B] with its further members intact. If the file is still there but another program has changed it, the state is kRead and the disk version is used, exactly as now.

I put the fallback in ReadForWrite rather than in Save because that function knows the read state. In Save I would have to infer it from an empty object. It also means that SaveDocumentTo, which promises to keep every other member of the file it writes to, gets the same recovery when its path is the kept one. Since SaveDocumentTo is meant to leave the kept copy alone, the fallback copies the value instead of swapping it out. The copy costs something for a large profile, but it happens only when the file has vanished.

The name needs care. Today a file built from nothing takes its name from the folder's list, and the list is what the user sees. If I used the kept copy unchanged, its "profilename" would win over a name the list has gained since the load. StoredName returns the identifier itself when the list does not name the profile, so I can tell the two cases apart. A listed name replaces the one in the copy, and otherwise the copy's own name stays, which is better than falling back to the bare identifier. With "Games" in the copy and "Work" in the list, the file gets "Work", as it does today; with no list entry it gets "Games" where today it would get the identifier.

The recovery is only worth having if the copy survives failures, and at present it does not. When ReadForWrite refuses, Save drops the copy at once. That reset can go: the copy has not been swapped out on that branch, and its stamp still guards the shortcut. A later Save skips the read only if the file on disk is again the very version that was kept.

A failed write is the other loss. By then the file value has left m_keptFile and lives in a local, so returning false discards it. A deleted file combined with a full disk would therefore lose B on the second attempt. I hand the value back to KeepFile after the failure, but with an empty stamp, kNoStamp, which no real file should match. The next Save still reads the disk first, as it does today after a failure, and turns to the copy only when there is no usable file. This has to come after slot has been swapped back, so that m_profileDocument owns its entry again.

The same idea applies on loading. LoadEntry keeps nothing when the stamp could not be taken, and SeedEntry keeps nothing when its write fails, although both hold the rest of the file at that point. Both can now keep it with kNoStamp. The next Save still goes to the disk, so the only difference shows when the file is gone.

The refusal for an unreadable file stays in front of all this. MayWrite is false for kUnreadable, and ReadForWrite returns before it considers the copy. A kept copy for a different path is not used either, so saving under a new path still starts from an empty object when no file is there.

Tests should load a file with two device entries and an extra member, delete it, save, and expect all of them back, then repeat this with garbage in place of the file. A third should delete the file, make the first write fail through the write hook, and expect the second Save to restore everything. I would also pin down that a listed name wins, that a version changed on disk is preferred to the copy, and that SaveDocumentTo recovers on the kept path.

@@ -3,7 +3,8 @@
  * without disturbing the file's other members or device entries. LoadDocument resets the
  * per-profile flags. LoadEntry then lifts element m_deviceIndex of "Device" into m_profileDocument
  * and keeps the rest of the file with its stamp. Save reuses that kept copy while the stamp on
- * disk still matches, and otherwise reads the file again. Section readers decode the document
+ * disk still matches, and otherwise reads the file again; a file that is gone by then is built
+ * again from the kept copy. Section readers decode the document
  * through key tables and cache the result; writers change both cache and document, and only Save
  * puts the changes on disk.
  */
@@ -29,6 +30,22 @@
 
 bool UsableIndex(int index) {
     return index >= 0 && index <= kMaxDeviceIndex;
+}
+
+// Marks a kept copy whose version on disk is not known. No real file has this stamp, so such a copy
+// never saves a read; it only stands in for a file that is gone.
+constexpr platform::FileStamp kNoStamp{};
+
+// The kept copy as the start of a file that is gone. A name in the folder's list goes first, as for
+// a file built from nothing; the copy's own name stays when the list does not name the profile.
+Json::Value RestoredFile(const Json::Value& kept, const fs::path& path) {
+    Json::Value file = kept;
+    const std::string id = path.stem().string();
+    const std::string listed = ProfileList::StoredName(path.parent_path(), id);
+    if (listed != id) {
+        file["profilename"] = listed;
+    }
+    return file;
 }
 
 constexpr MemberRead kFlag = MemberRead::kFlag;
@@ -149,13 +166,13 @@
     }
     Json::Value file;
     platform::FileStamp current;
-    // The kept file is reused only for the same path, and only while the file's current stamp
-    // equals the one taken when it was kept; a failed stamp falls through to a fresh read.
+    // The kept file replaces the read only for the same path, and only while the file's current
+    // stamp equals the one it was kept with; a failed stamp falls through to ReadForWrite.
     if (m_hasKeptFile && m_keptPath == m_profilePath &&
         platform::StampFile(m_profilePath, current) && current == m_keptStamp) {
         file.swap(m_keptFile);
     } else if (!ReadForWrite(m_profilePath, file)) {
-        m_hasKeptFile = false;
+        // The kept copy stays: a later Save may find the file gone and need it.
         return false;
     }
     m_hasKeptFile = false;
@@ -172,6 +189,9 @@
     slot.swap(m_profileDocument);
     if (!ok) {
         m_saveProblem = std::strerror(platform::LastWriteError());
+        // Kept without a stamp: the next Save reads the file again and needs this copy only when
+        // the file is gone.
+        KeepFile(m_profilePath, kNoStamp, file);
         return false;
     }
     // Once written, the defaults are the file's content, so the hold ends. The file is kept with
@@ -182,16 +202,23 @@
     return true;
 }
 
-// Any state MayWrite accepts other than kRead starts the save from an empty object, so the written
-// file then holds only the naming members and the device entry.
+// A file that is missing or set aside is built again from the copy kept for this path, so its other
+// device entries and members come back. Without such a copy the save starts from an empty object,
+// and the written file then holds only the naming members and the device entry.
 bool CBasicProfiledata::ReadForWrite(const fs::path& path, Json::Value& file) {
     UserFileRead read = ReadUserFile(path, kProfileFileKind);
     if (!MayWrite(read.state)) {
         m_saveProblem = "the file could not be read, so it is not written over";
         return false;
     }
-    file =
-        read.state == UserFileState::kRead ? std::move(read.value) : Json::Value(Json::objectValue);
+    if (read.state == UserFileState::kRead) {
+        file = std::move(read.value);
+    } else if (m_hasKeptFile && m_keptPath == path) {
+        // Copied, not swapped: SaveDocumentTo leaves the kept file alone.
+        file = RestoredFile(m_keptFile, path);
+    } else {
+        file = Json::Value(Json::objectValue);
+    }
     return true;
 }
 
@@ -309,15 +336,13 @@
     // The entry is swapped out rather than copied. Since it is an object, the "Device" element
     // already exists and operator[] creates nothing new.
     taken.swap(file["Device"][static_cast<Json::ArrayIndex>(m_deviceIndex)]);
-    // Without a stamp the file is not kept, so the next Save reads it again.
-    if (stamped) {
-        KeepFile(path, stamp, file);
-    }
+    // Without a stamp of its own the kept file matches nothing, so the next Save reads it again.
+    KeepFile(path, stamped ? stamp : kNoStamp, file);
     return taken;
 }
 
 // Uses the same lend-and-return swap as Save. The default entry is returned even when the write
-// fails; only a successful write keeps the file, with the stamp of that write.
+// fails. The file is kept either way, with the stamp of the write only when that succeeded.
 Json::Value CBasicProfiledata::SeedEntry(const fs::path& path, Json::Value file) {
     Json::Value taken = DefaultEntry();
     NameFile(file, path);
@@ -327,9 +352,7 @@
     platform::FileStamp written;
     const bool ok = TryWriteJsonFile(file, path, &written);
     slot.swap(taken);
-    if (ok) {
-        KeepFile(path, written, file);
-    }
+    KeepFile(path, ok ? written : kNoStamp, file);
     return taken;
 }
 
